The revision 6 password hash puts two large buffers of about 15 KB each on the stack. One of them only holds 64 identical copies of a short byte sequence before they are encrypted. Making the dictionary also spells out the same hash, salt and wrap steps twice, once for the user and once for the owner. Please rework this part so that a hash needs about half the stack and the steps for producing a password's entries are written once. Hashes, dictionary values, file keys and error codes must stay exactly as they are, because existing documents depend on them.

The cost sits in sec_r6_hash. It declares k1 and e, both kRoundMax bytes long, and kRoundMax is 64 * (127 + 64 + 48), which is 15296. Together they take 30592 bytes of stack, and the comment above them says as much. Every caller that opens or makes a revision 6 dictionary pays for that frame, whatever the password length is.

Only one of the two buffers is really needed as a whole. The ciphertext e goes to crypto_sha2, which takes its input in a single call, so it has to be contiguous. k1 is different: it is the same sequence of password, intermediate hash and user_value written 64 times in a row, and its only reader is the CBC encryption.

crypto.h already offers CBC in pieces through crypto_aes_cbc_begin, crypto_aes_cbc_update and crypto_aes_cbc_finish, and it promises that any chunking gives the same result. So I can keep one copy of the sequence, at most 239 bytes, and feed it 64 times. The ciphertext is the same byte for byte, and k1 disappears.

Moving the buffers to the heap would also relieve the stack, but the present comment makes a point of not allocating here, and a heap buffer brings a new failure path. Encrypting k1 in place would save the same space, but the header says that out must not overlap in. Feeding 16 copies at a time would mean fewer calls, yet it needs a buffer of 3824 bytes and a second loop. One copy per call is the simplest form.

The piecewise calls have a space rule that the one-shot call does not have. An update wants room for its input plus one block, and the finish wants room for one block even when it writes nothing. A buffer of exactly 15296 bytes would therefore be refused near the end for the longest input. I size the ciphertext buffer as 64 times the longest piece plus CRYPTO_AES_BLOCK, which is 15312 bytes.

The longest case shows that this is enough. With a 127-byte owner password, a SHA-512 intermediate hash and the 48-byte /U, a piece is 239 bytes. After 63 copies, 15057 bytes have gone in, of which 15056 are written and one is held back. That leaves 256 bytes of room, and the last update asks for 255. After it 15296 bytes are written and 16 remain, which is what the finish asks for.

A short case shows that the data stays the same. For a one-byte user password the first round has a piece of 1 + 32 = 33 bytes. Today the loop writes 2112 bytes into k1 and encrypts them in one call. With the piecewise form the first update takes 33 bytes, writes 32 and holds one back, and the context carries the remainder from call to call. After 64 copies the total is again 2112 bytes, or 132 whole blocks, so no padding is needed and the finish has nothing left to write.

The first digest has the same shape as a round's piece: password, then something in the middle, then user_value if there is one. The middle is the 8-byte salt for the digest and k for the rounds. Today the start buffer and the k1 loop each write out that layout. One helper, join_piece, can serve both, and a 239-byte buffer covers the salt case too, which needs at most 183 bytes. It also makes the separate extra variable unnecessary.

The wiping has to follow the new shape. Today start is wiped right after the first digest, while k1, e and k are wiped after the loop. The piece buffer now serves both stages, so it is wiped once after the loop, next to e and k. If the first digest fails, the loop body does not run and control still reaches those wipes. I keep raising used before the encryption starts, so a round that fails halfway still has its part of e covered.

Errors keep their codes. A failure of the one-shot encryption gives SEC_ERR_CRYPTO today, whatever the primitive reported. encrypt_round returns SEC_ERR_CRYPTO for a failure in any of its three steps, and the loop leaves with that status. It also frees the context on every path, and crypto_aes_free accepts null, so a failed begin needs no special case. Since the one-shot calls are themselves built over the piecewise ones, one context per round should be no new cost.

There is a price in calls: each round now makes 64 updates, and a hash runs at least 64 rounds, so at least 4096 updates happen per hash. Against that, the 64-fold copying into k1 goes away. I expect the difference to be small next to the encryption and the digests, but I have not measured it.

The other half of the work is in sec_r6_make. It hashes the user password with the validation salt, appends 16 bytes of salts, hashes again with the key salt and wraps the file key. Then it repeats those steps for the owner with d->u hashed in, and its own comment calls this "the same for the owner". Opening a dictionary already goes through one function, open_key, for both passwords. A matching seal_key gives the making side the same form.

The order must not change: /O hashes in the complete 48-byte /U, including its salts, so the user's call has to come first and the owner's runs only if that one succeeded. seal_key writes straight into the dictionary fields as the present code does, and it wipes its hash before returning. The /Perms step keeps its place after the status check. Signatures stay as they are, so handler.cpp and the tests call these functions exactly as before.

For tests, the outputs are what matters. A dictionary made from fixed passwords, file key and random bytes should have the same u, ue, o, oe and perms as before. The lengths worth pinning are an empty password, one byte, and 127 bytes as owner password, because the last one reaches the tight end of the ciphertext buffer whenever a round uses SHA-512. The existing tests already open dictionaries with a one-byte user and a 127-byte owner password, so they exercise both ends.

@@ -11,9 +11,14 @@
 
 const uint8_t kZeroIv[16] = {0};
 
-// Encrypting passwords for the hash rounds: 64 copies of the longest
-// password, the longest intermediate hash (SHA-512) and /U.
-const size_t kRoundMax = 64 * (SEC_R6_PASSWORD_MAX + 64 + 48);
+// The longest piece the password hash works on: the longest password, the
+// longest intermediate hash (SHA-512) and /U.
+const size_t kPieceMax = SEC_R6_PASSWORD_MAX + 64 + 48;
+
+// A hash round encrypts this many copies of its piece. The buffer for the
+// ciphertext has a block to spare, as the piecewise CBC calls require.
+const size_t kRoundCopies = 64;
+const size_t kRoundRoom = kRoundCopies * kPieceMax + CRYPTO_AES_BLOCK;
 
 int from_crypto(int status) {
     switch (status) {
@@ -23,6 +28,42 @@
     case CRYPTO_ERR_PADDING: return SEC_ERR_CIPHERTEXT;
     default: return SEC_ERR_CRYPTO;
     }
+}
+
+// Joins password, middle (the salt, or the intermediate hash of a round) and
+// the 48-byte user_value, if there is one, into piece; returns the length.
+size_t join_piece(const uint8_t* password, size_t length, const uint8_t* middle,
+                  size_t middle_length, const uint8_t* user_value, uint8_t piece[kPieceMax]) {
+    if (length > 0) std::memcpy(piece, password, length);
+    std::memcpy(piece + length, middle, middle_length);
+    size_t total = length + middle_length;
+    if (!user_value) return total;
+    std::memcpy(piece + total, user_value, 48);
+    return total + 48;
+}
+
+// The ciphertext of one hash round: kRoundCopies copies of piece with
+// AES-128-CBC, the key and the IV being the first 32 bytes of k. The copies
+// are fed one by one, so they never have to exist side by side. 64 pieces
+// are always whole blocks, so no padding is needed.
+int encrypt_round(const uint8_t k[64], const uint8_t* piece, size_t piece_length,
+                  uint8_t e[kRoundRoom], size_t* e_length) {
+    *e_length = 0;
+    CryptoAes* aes = nullptr;
+    int status = crypto_aes_cbc_begin(&aes, true, k, 16, k + 16, false);
+    size_t written = 0;
+    size_t n = 0;
+    for (size_t i = 0; status == CRYPTO_OK && i < kRoundCopies; ++i) {
+        status = crypto_aes_cbc_update(aes, piece, piece_length, e + written,
+                                       kRoundRoom - written, &n);
+        if (status == CRYPTO_OK) written += n;
+    }
+    if (status == CRYPTO_OK)
+        status = crypto_aes_cbc_finish(aes, e + written, kRoundRoom - written, &n);
+    crypto_aes_free(aes);
+    if (status != CRYPTO_OK) return SEC_ERR_CRYPTO;
+    *e_length = written + n;
+    return SEC_OK;
 }
 
 // A 32-byte key wrapped or unwrapped with AES-256-CBC under a hash, zero IV
@@ -46,6 +87,23 @@
     if (status == SEC_OK) status = sec_r6_hash(password, length, value + 40, user_value, hash);
     if (status == SEC_OK) status = wrap_key(false, hash, wrapped, file_key);
     if (status != SEC_OK) crypto_wipe(file_key, 32);
+    crypto_wipe(hash, sizeof hash);
+    return status;
+}
+
+// Algorithms 8 and 9, what open_key reverses: value (/U or /O) is the
+// password's hash with the validation salt, then both salts; wrapped (/UE
+// or /OE) is the file key under the hash with the key salt.
+int seal_key(uint8_t value[48], uint8_t wrapped[32], const uint8_t salts[16],
+             const uint8_t* user_value, const uint8_t* password, size_t length,
+             const uint8_t file_key[32]) {
+    uint8_t hash[32];
+    int status = sec_r6_hash(password, length, salts, user_value, value);
+    if (status == SEC_OK) {
+        std::memcpy(value + 32, salts, 16);
+        status = sec_r6_hash(password, length, salts + 8, user_value, hash);
+    }
+    if (status == SEC_OK) status = wrap_key(true, hash, file_key, wrapped);
     crypto_wipe(hash, sizeof hash);
     return status;
 }
@@ -92,39 +150,24 @@
                 const uint8_t* user_value, uint8_t hash[32]) {
     if ((!password && length > 0) || !salt || !hash) return SEC_ERR_ARGUMENT;
     if (length > SEC_R6_PASSWORD_MAX) length = SEC_R6_PASSWORD_MAX;
-    size_t extra = user_value ? 48 : 0;
 
     uint8_t k[64];
     size_t k_length = 32;
-    uint8_t start[SEC_R6_PASSWORD_MAX + 8 + 48];
-    if (length > 0) std::memcpy(start, password, length);
-    std::memcpy(start + length, salt, 8);
-    if (extra) std::memcpy(start + length + 8, user_value, extra);
-    int status = crypto_sha2(256, start, length + 8 + extra, k) == CRYPTO_OK ? SEC_OK
-                                                                             : SEC_ERR_CRYPTO;
-    crypto_wipe(start, sizeof start);
-
-    // Stack buffers: 30 KB in all, and no allocation. Both hold the
-    // password and the round keys, so they are wiped however the loop ends.
-    uint8_t k1[kRoundMax];
-    uint8_t e[kRoundMax];
+    uint8_t piece[kPieceMax];
+    size_t piece_length = join_piece(password, length, salt, 8, user_value, piece);
+    int status = crypto_sha2(256, piece, piece_length, k) == CRYPTO_OK ? SEC_OK : SEC_ERR_CRYPTO;
+
+    // The one large buffer, 15 KB of stack: crypto_sha2 needs a round's
+    // ciphertext whole. It and piece, which holds the password and the
+    // round keys, are wiped however the loop ends.
+    uint8_t e[kRoundRoom];
     size_t used = 0;
     for (int round = 1; status == SEC_OK; ++round) {
-        size_t piece = length + k_length + extra;
-        for (int i = 0; i < 64; ++i) {
-            uint8_t* at = k1 + size_t(i) * piece;
-            if (length > 0) std::memcpy(at, password, length);
-            std::memcpy(at + length, k, k_length);
-            if (extra) std::memcpy(at + length + k_length, user_value, extra);
-        }
-        if (64 * piece > used) used = 64 * piece;
-        // 64 pieces are always whole blocks, so no padding is needed.
+        piece_length = join_piece(password, length, k, k_length, user_value, piece);
+        if (kRoundCopies * piece_length > used) used = kRoundCopies * piece_length;
         size_t e_length = 0;
-        if (crypto_aes_cbc_encrypt(k, 16, k + 16, false, k1, 64 * piece, e, sizeof e, &e_length) !=
-            CRYPTO_OK) {
-            status = SEC_ERR_CRYPTO;
-            break;
-        }
+        status = encrypt_round(k, piece, piece_length, e, &e_length);
+        if (status != SEC_OK) break;
         // The first 16 bytes of E as a big-endian number, modulo 3: since
         // 256 = 1 (mod 3) that is the sum of the bytes modulo 3.
         unsigned sum = 0;
@@ -139,7 +182,7 @@
         if (round >= 64 && int(e[e_length - 1]) <= round - 32) break;
     }
     if (status == SEC_OK) std::memcpy(hash, k, 32);
-    crypto_wipe(k1, used);
+    crypto_wipe(piece, sizeof piece);
     crypto_wipe(e, used);
     crypto_wipe(k, sizeof k);
     return status;
@@ -151,25 +194,12 @@
     if (!d || !file_key || !random) return SEC_ERR_ARGUMENT;
     const uint8_t* user_salts = random;
     const uint8_t* owner_salts = random + 16;
-    uint8_t hash[32];
-
-    // Algorithm 8: /U is the hash with the validation salt, then both
-    // salts; /UE wraps the file key under the hash with the key salt.
-    int status = sec_r6_hash(user, user_length, user_salts, nullptr, d->u);
-    if (status == SEC_OK) {
-        std::memcpy(d->u + 32, user_salts, 16);
-        status = sec_r6_hash(user, user_length, user_salts + 8, nullptr, hash);
-    }
-    if (status == SEC_OK) status = wrap_key(true, hash, file_key, d->ue);
-
-    // Algorithm 9: the same for the owner, with the whole /U hashed in.
-    if (status == SEC_OK) status = sec_r6_hash(owner, owner_length, owner_salts, d->u, d->o);
-    if (status == SEC_OK) {
-        std::memcpy(d->o + 32, owner_salts, 16);
-        status = sec_r6_hash(owner, owner_length, owner_salts + 8, d->u, hash);
-    }
-    if (status == SEC_OK) status = wrap_key(true, hash, file_key, d->oe);
-    crypto_wipe(hash, sizeof hash);
+
+    // Algorithm 8 for the user, then algorithm 9 for the owner, which
+    // hashes in the whole /U and so has to come second.
+    int status = seal_key(d->u, d->ue, user_salts, nullptr, user, user_length, file_key);
+    if (status == SEC_OK)
+        status = seal_key(d->o, d->oe, owner_salts, d->u, owner, owner_length, file_key);
     if (status != SEC_OK) return status;
 
     // Algorithm 10: P extended to 64 bits with ones, least significant
